When no free copy can be lent for a due entry, the spawner disturbs the rest of the road. A ramp that could not be placed still gets its run-up coins, and a coin pattern that laid no coin still moves the last spawn position forward. The entry of highest priority also uses up the whole step, so other due entries wait behind it. An entry that cannot be laid should leave no trace, and the next due entry by priority should get its turn. Objects must not bunch up when a due gate is the one that fails.

The schedule step picks the entry with the highest priority from `wantToSpawn`, hands it to the switch and then clears the list. Nothing there asks whether the placement succeeded. `spawn` can fail: its declaration says it returns the lane used, or null when nothing was placed, and it writes the position only on success. Three places ignore that outcome, and they affect one another, so I treat them as one fault.

The ramp is the most visible case. `spawnRamp` stores the result in `lane` and goes on to the coins even when it is null. That null is then passed as the forced lane, so each coin probably lands wherever the lane answer puts it, instead of in one line leading to a ramp. The coins write to `untouched`, so `lastSpawnPos` does not move either. With the ramp at 300 missing, coins are laid at 291, 294 and 297, and the next step can do the same again. Returning as soon as `lane` is null stops this.

The coin pattern has the opposite problem. If no coin can be lent, no element writes `lastSpawnPos`, yet the function still adds `patternTail`, which is 10. Take a `spawnPos` of 301 and a `lastSpawnPos` of 280. Under the present lines `lastSpawnPos` becomes 290 although the road is empty there, so the distance to the last object appears to be 11 instead of 21. Under the new lines it stays at 280. I compare the size of `spawnedObjs` before and after the loop, so a partly laid pattern still gets its tail, counted from the last coin that was really laid.

The third case is the choice itself. Suppose a turbo item with priority 5 and an opponent with priority 1 are both due, and no turbo copy is free. Today the turbo item is chosen, nothing is laid and the opponent is discarded for this step. The turbo item stays due, so it probably wins again in the following steps until a copy comes back. With the new loop the turbo item is taken out of the candidates after its failure, and the opponent is laid in the same step. The failed entry itself is not rescheduled, so it can still compete later.

The loop needs a sign of success. Having `spawnRamp` and `spawnPattern` return one would be direct, but both are declared as void in the header, which I want to leave alone. The size of `spawnedObjs` serves equally well, because it lists what is on the road. This works only if a failed ramp lays no coins, otherwise the coins would count as a success, so the ramp guard is also a precondition for the loop. I also considered asking for a free copy while gathering the candidates, but that would send a request for every due entry, including those that lose on priority.

One edge case needs care. A due gate seems to be let through whatever the distance to the last object. If that gate then cannot be laid, trying the others freely could stack traffic at nearly the same position step after step. I therefore work out `gapOpen` from `lastSpawnPos` before the loop and try a further candidate only when it is true. With the last object at 295 and a `spawnPos` of 300, the distance of 5 is below both 8 and 20, so the step ends after the gate, as it does today.

When the first choice is laid, the loop ends after one pass, so the normal case keeps its result. The strict priority comparison stays as well, so the earlier entry still wins a tie, also among the remaining candidates. The comment at the top that says the step places the entry of highest priority has to mention that it must be possible to lay it.

Tests should pin down four things: a missing ramp leaves no ramp coins, a pattern without any coin leaves `LastSpawnPos()` without the extra 10, a lower-priority entry is laid when the higher one has no copy, and a failed gate does not let others through a closed gap.

@@ -16,7 +16,7 @@
 
 // Lays traffic, items, ramps and gates ahead of the player and takes them back once they are
 // passed or taken. In each physics step of a running race, checkSpawn gathers the entries that are
-// due and places the one of highest priority; each frame, checkRelease returns what is no longer
+// due and lays the highest-ranked one it can; each frame, checkRelease returns what is no longer
 // needed. Copies are borrowed and returned through the pool events, and spawnedObjs lists those on
 // the road in between. Event handlers start, suspend, empty and retune this schedule, and tutorial
 // steps place objects directly through the same spawn method.
@@ -157,26 +157,33 @@
 
     // Entries that lose keep their nextSpawnPos, so they stay due and compete again once the gap
     // has opened.
-    SpawnObj* chosen = wantToSpawn.front();
-    for (SpawnObj* entry : wantToSpawn)
-        if (entry->priority > chosen->priority) chosen = entry;  // strictly higher: earlier wins ties
-
-    // A gate is forced into the middle lane. Passing a null lane leaves the choice to whoever
-    // answers the SpawnFreeObj event.
-    switch (chosen->type) {
-        case PoolObjType::Ramp:
-            spawnRamp(*chosen, spawnPos);
-            break;
-        case PoolObjType::Coin:
-            spawnPattern(*chosen, spawnPos);
-            break;
-        case PoolObjType::Checkpoint:
-            spawn(*chosen, spawnPos, 0.0f, lastSpawnPos, Lane::Middle());
-            break;
-        default:
-            spawn(*chosen, spawnPos, 0.0f, lastSpawnPos, nullptr);
-            break;
-    }
+    // One that cannot be laid gives way to the next in priority, but only across an open gap: a due
+    // gate passes canSpawn without one, and the others must not pile up when it fails.
+    const bool gapOpen = spawnPos - lastSpawnPos > (turboFull() ? gapTurbo : gapNormal);
+    const size_t onRoad = spawnedObjs.size();
+    do {
+        SpawnObj* chosen = wantToSpawn.front();
+        for (SpawnObj* entry : wantToSpawn)
+            if (entry->priority > chosen->priority) chosen = entry;  // strictly higher: earlier wins ties
+        std::erase(wantToSpawn, chosen);
+
+        // A gate is forced into the middle lane. Passing a null lane leaves the choice to whoever
+        // answers the SpawnFreeObj event.
+        switch (chosen->type) {
+            case PoolObjType::Ramp:
+                spawnRamp(*chosen, spawnPos);
+                break;
+            case PoolObjType::Coin:
+                spawnPattern(*chosen, spawnPos);
+                break;
+            case PoolObjType::Checkpoint:
+                spawn(*chosen, spawnPos, 0.0f, lastSpawnPos, Lane::Middle());
+                break;
+            default:
+                spawn(*chosen, spawnPos, 0.0f, lastSpawnPos, nullptr);
+                break;
+        }
+    } while (spawnedObjs.size() == onRoad && gapOpen && !wantToSpawn.empty());
     // Candidates left here would compete again at the next check, through pointers into spawnList
     // that may no longer hold.
     wantToSpawn.clear();
@@ -219,8 +226,11 @@
         warnedNoPatterns = true;
         return;
     }
+    const size_t onRoad = spawnedObjs.size();
     for (const PatternElement& element : pattern->elements)
         spawn(entry, spawnPos + element.pos, 0.0f, lastSpawnPos, element.lane());
+    // Without a single coin laid there is nothing to keep a tail clear of.
+    if (spawnedObjs.size() == onRoad) return;
     // Each coin has set lastSpawnPos to its own position, so the tail is counted from the last
     // element. If that one lies 12 ahead of a spawnPos of 300, the result is 322, and the next
     // normal placement needs a spawnPos beyond 342 plus the traffic's drift.
@@ -230,6 +240,8 @@
 void SpawnManager::spawnRamp(SpawnObj& entry, float spawnPos) {
     // The lane the ramp landed in is kept, so that the coins lead straight up to it.
     Lane* lane = spawn(entry, spawnPos, 0.0f, lastSpawnPos, nullptr);
+    // No ramp was laid: its coins would lead nowhere, and come again while the entry stays due.
+    if (lane == nullptr) return;
     SpawnObj* coin = getSpawnObj(PoolObjType::RampCoin);
     if (coin == nullptr) return;
     float untouched = lastSpawnPos;  // the run-up coins do not move the schedule's last position
